When the preview's ZoomMode is zmPercent and Zoom is a percentage the zoom list does not offer, such as 120, the list keeps showing whatever was chosen before. The sheet can be at 120% while the list says "Page Width", so the user is told something false about the page on screen. The list should always name the percentage in force, in its proper place among the other percentages, and drop that additional choice once another zoom applies. Picking any choice must still apply exactly what it says, and the seven standard choices keep their captions and order.

The fault is in how refresh chooses the current item of the zoom list. It walks kZooms and calls setCurrentIndex for the entry whose mode equals view_.ZoomMode, and for zmPercent it also requires the entry's percent to equal view_.Zoom. When no entry passes that test, the loop ends without touching the list. The list then keeps its earlier index, and the comment above the loop states this outright for a Zoom such as 120.

A concrete case shows the effect. Suppose the list stands on "Page Width", which is index 0, and the model is set to zmPercent with a Zoom of 120. The two fitted entries fail on mode, and the percentages 50, 75, 100, 150 and 200 all fail on Zoom. Index 0 stays current, so the list reads "Page Width" for a view that is no longer fitted to the width. Had the list stood on "100%", it would go on claiming 100.

The model is free to hold such a value. Zoom is an ordinary std::int32_t property documented as a percentage, and nothing in its declaration ties it to the numbers this list happens to offer. Any code of the program can assign it, so the widget has to cope with percentages outside kZooms rather than assume that every change comes from its own list.

The smallest remedy would be setCurrentIndex(-1), which leaves the list blank. That stops the false claim, but it replaces a wrong answer with none, and the user still cannot tell what scale the page is at. Snapping to the nearest entry would be another false statement. Making the combo box editable would bring in parsing, validation and keyboard focus, while this list deliberately takes no focus. An additional entry that carries the real percentage says what is true and leaves the control otherwise as it is.

The next question is where that entry goes. Appending it is the easy choice, because the positions of the existing entries would not move, but "120%" below "200%" reads badly in a list whose percentages rise. I prefer to insert it before the first larger percentage. With 120 it lands at index 5, between "100%" and "150%". A Zoom of 25 goes to index 2, right after "Whole Page", and 400 goes to the end at index 7.

Inserting in the middle breaks an assumption that chooseZoom relies on today, namely that a list index is also an index into kZooms. With "120%" at index 5, "150%" moves to index 6, and kZooms[6] is the 200% entry. A user picking 150% would get 200%. I therefore let each item carry its own mode and percent as item data, and both directions read that data instead of counting positions. The table then only decides what the constructor puts in the list, and in what order.

chooseZoom needs some care about timing. Its action assigns Zoom and then ZoomMode, and the model's notices come back through refresh, probably while the action is still running. If 120% is showing and the user picks 150%, the assignment of Zoom makes the additional entry obsolete, and its removal moves "150%" from index 6 back to index 5. Reading the item after that would look at the wrong row. Both values must be copied out of the item before dispatch is called, and the lambda must capture only those copies.

The bounds check in chooseZoom stays, with its upper limit changed to the list's count. Keeping the size of kZooms as the limit would reject index 7, which is "200%" while an additional entry is present. An index of -1 is still ignored. Picking the additional entry itself assigns the Zoom and ZoomMode the model already has, and assigning a property its present value changes nothing, so that pick is harmless.

The additional entry has to disappear when it no longer applies, otherwise a few changes of Zoom would leave a trail of odd percentages. I mark it with a third item role, so that refresh can find it without comparing captions or searching the table. When the view moves from 120 to 130, the old entry is removed and one for 130 takes its place. When it moves to 100, the entry is removed and the standard "100%" at index 4 becomes current, with seven items in the list again.

refresh updates the zoom list on every notice, including a plain page change. Removing and reinserting the entry each time would be needless work, and it would disturb the list if the user had it open. So the lookup comes first, and if it finds the additional entry, that entry still describes the view and is kept. Only when the lookup finds a standard entry, or nothing, is the old additional entry dropped. The lookup then runs once more, because a removal may have moved the rows.

The fitted modes need no additional entry. "Page Width" and "Whole Page" still match on mode alone, so a view in zmPageWidth with a Zoom of 120 left over shows "Page Width", exactly as it does now. Picking a fitted mode still sets Zoom to 100, since that is the percent in their table rows. The former 120% therefore does not come back after such a pick, and I leave that behaviour as it is.

All the changes to the list happen inside the existing QSignalBlocker scope, so inserting, removing or selecting an item announces nothing from zoom_. The combo box still follows its own item model, because the blocker silences zoom_ and not that model. In any case the widget listens to activated, which reports the user's picks rather than changes made by code. The rule that the bar changes the model only through dispatch therefore still holds.

The file's opening comment and the comment on kZooms have to change as well. The first should mention the additional entry, since it describes what refresh keeps up to date. The second says that chooseZoom and refresh convert between indexes and entries by position, which becomes false. No declaration in the class has to change: the state lives in the items of zoom_, and the new helpers can be free functions in the unnamed namespace that take the combo box.

A test should build the widget over a view, set zmPercent with a Zoom of 120, call refresh("Zoom"), and expect eight items with "120%" current at index 5. It should then refresh with another property name and expect the same eight items, and set Zoom to 130 and expect "130%" alone in its place. Activating "150%" from that state must leave Zoom at 150 and, once refresh has run, seven items. Values of 25 and 400 pin the two ends, and zmPageWidth with a Zoom of 120 pins that a fitted mode adds nothing.

@@ -4,6 +4,8 @@
  * The bar and the Ctrl+PageUp/PageDown keys never change the widgets directly: goTo and chooseZoom
  * set PreviewPage, Zoom and ZoomMode in the model through Renderer::dispatch. The model's change
  * notices come back through refresh, which updates the label, buttons, zoom list and sheet size.
+ * A Zoom that is none of the list's standard percentages has an entry of its own in the list for
+ * as long as it is the one shown.
  */
 #include "desktop/document_view_widget.h"
 
@@ -37,13 +39,63 @@
     std::int32_t mode;
     std::int32_t percent;
 };
-// The zoom list's item order is this table's order: chooseZoom and refresh turn list indexes into
-// entries and back by position, so reordering here changes both together.
+// The standard entries of the zoom list, in the order shown, the percentages rising. An extra
+// entry may stand among them (see showZoom), so a list index is not an index into this table:
+// each item carries its mode and percent as item data.
 constexpr ZoomChoice kZooms[] = {
     {"Page Width", zmPageWidth, 100}, {"Whole Page", zmWholePage, 100}, {"50%", zmPercent, 50},
     {"75%", zmPercent, 75},           {"100%", zmPercent, 100},         {"150%", zmPercent, 150},
     {"200%", zmPercent, 200},
 };
+
+// The item data of the zoom list's entries.
+constexpr int kModeRole = Qt::UserRole;
+constexpr int kPercentRole = Qt::UserRole + 1;
+constexpr int kExtraRole = Qt::UserRole + 2;  // true on the extra entry, unset on the others
+
+void insertZoom(QComboBox& list, int at, const QString& caption, std::int32_t mode, std::int32_t percent) {
+    list.insertItem(at, caption);
+    list.setItemData(at, mode, kModeRole);
+    list.setItemData(at, percent, kPercentRole);
+}
+
+// The index of the entry for this zoom, or -1. Whole Page and Page Width match on mode alone,
+// percentages also on the percent.
+int findZoom(const QComboBox& list, std::int32_t mode, std::int32_t percent) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kModeRole).toInt() != mode) continue;
+        if (mode != zmPercent || list.itemData(i, kPercentRole).toInt() == percent) return i;
+    }
+    return -1;
+}
+
+// Where a percentage belongs in the list: before the first larger one, else at the end.
+int placeOfPercent(const QComboBox& list, std::int32_t percent) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i, kModeRole).toInt() == zmPercent && list.itemData(i, kPercentRole).toInt() > percent)
+            return i;
+    return list.count();
+}
+
+// Makes the entry for this zoom the current one. A percentage that kZooms lacks, such as 120, gets
+// an extra entry; there is at most one, and it goes when another zoom is shown.
+void showZoom(QComboBox& list, std::int32_t mode, std::int32_t percent) {
+    int at = findZoom(list, mode, percent);
+    // An extra entry that still fits is kept, so that a refresh for another reason leaves the
+    // list alone.
+    if (at < 0 || !list.itemData(at, kExtraRole).toBool()) {
+        const int extra = list.findData(true, kExtraRole);
+        if (extra >= 0) list.removeItem(extra);
+        // The removal may have moved the entry.
+        at = findZoom(list, mode, percent);
+    }
+    if (at < 0) {
+        at = placeOfPercent(list, percent);
+        insertZoom(list, at, QString("%1%").arg(percent), zmPercent, percent);
+        list.setItemData(at, true, kExtraRole);
+    }
+    list.setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -95,7 +147,8 @@
     last_ = button("\u25B6|", "Last page");
     zoom_ = new QComboBox(bar);
     zoom_->setFocusPolicy(Qt::NoFocus);
-    for (const auto& z : kZooms) zoom_->addItem(QString::fromLatin1(z.caption));
+    for (const auto& z : kZooms)
+        insertZoom(*zoom_, zoom_->count(), QString::fromLatin1(z.caption), z.mode, z.percent);
     barLayout->addSpacing(12);
     barLayout->addWidget(zoom_);
     barLayout->addStretch(1);
@@ -131,13 +184,16 @@
 }
 
 void DocumentViewWidget::chooseZoom(int index) {
-    // Guards against an index outside the table, such as -1.
-    if (index < 0 || index >= static_cast<int>(std::size(kZooms))) return;
+    // Guards against an index outside the list, such as -1.
+    if (index < 0 || index >= zoom_->count()) return;
     DocumentView* v = &view_;
-    const ZoomChoice z = kZooms[index];
-    renderer_.dispatch([v, z] {
-        v->Zoom = z.percent;
-        v->ZoomMode = z.mode;
+    // Read before the dispatch: the change of Zoom comes back through refresh, which may remove
+    // the extra entry and so move the entries after it.
+    const std::int32_t mode = zoom_->itemData(index, kModeRole).toInt();
+    const std::int32_t percent = zoom_->itemData(index, kPercentRole).toInt();
+    renderer_.dispatch([v, mode, percent] {
+        v->Zoom = percent;
+        v->ZoomMode = mode;
     });
 }
 
@@ -153,12 +209,9 @@
     next_->setEnabled(page < pages);
     last_->setEnabled(page < pages);
     {
-        // Whole Page and Page Width match on mode alone, percentages also on Zoom; a Zoom such as
-        // 120 matches no entry and leaves the previous choice shown.
+        // The list always names the zoom in force; a Zoom such as 120 gets an entry of its own.
         QSignalBlocker block(zoom_);
-        for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i)
-            if (kZooms[i].mode == view_.ZoomMode && (kZooms[i].mode != zmPercent || kZooms[i].percent == view_.Zoom))
-                zoom_->setCurrentIndex(i);
+        showZoom(*zoom_, view_.ZoomMode, view_.Zoom);
     }
     // Only notices that change the page's size or scale resize the sheet; the others just repaint
     // it.
